A new file can be safely in its directory and still be reported as failed. If a network file system loses the reply to a link or rename that took effect, name_as() returns an error, and a caller that retries can deliver a message twice. finish() fails when another program has already removed the temporary name, or when the file system cannot flush a single directory. It also skips the directory flush when the temporary name cannot be removed. Naming and finishing should report failure only for what really went wrong. A stale temporary that vanishes just before its removal should also leave the kept listing.

The job of this class is to put a file into a directory whole, under a name nobody else has, and then tell the caller whether that worked. The first half is solid. The second half trusts the return value of each system call too literally, so name_as() and finish() can return a failure for a file that is already where it belongs.

The clearest case is link(). On NFS the server can create the link and the reply can get lost. The client repeats the request, the server finds the name taken, and link() returns -1 with EEXIST. The manual page of open(2) describes this hazard and advises looking at the link count instead of the return value. The present code returns every code other than EPERM, EOPNOTSUPP and ENOSYS at once, so this EEXIST goes straight to the caller.

That matters because of what EEXIST means to a caller. The netmail drop calls name_as() with a numbered message name, and it probably answers a taken name by trying the next number. With a false EEXIST the same message then lies in the directory under two numbers. The listing is also wrong, because note_created() runs only on the success path.

So a failed link needs a second look. I take an lstat() of the temporary name before the first attempt and an lstat() of the target after a failure. If both show the same st_dev and st_ino, the target is our file. I also require st_nlink to have grown. Without that condition, calling name_as() twice with the same name would turn today's EEXIST into success, and I do not want to change that answer.

Take a file with one name that is to become 7.MSG. The first look shows st_nlink 1. The server makes the link, the reply is lost, and link() returns EEXIST. Today the caller gets EEXIST. With the check, the target has the same inode and st_nlink 2, so the result is success and the name is noted. If 7.MSG belongs to another program, the inode differs and EEXIST comes back as before. If our own file already has that name, the count is 2 before and 2 after, and the answer is still EEXIST.

The rename fallback has the same weakness with a different symptom. Once a rename has taken effect, a repeated request no longer finds its source, so the error may be ENOENT. The temporary name is then gone and cannot be compared with anything, which is why the first look has to happen before either attempt. The link count does not help here, because a rename leaves it alone. The matching condition is that the target is our file and the temporary name can no longer be looked up. That is also exactly what renamed_ is meant to record, so setting it on this path stays truthful.

If the first lstat() fails, there is nothing to compare with, and the original failure stands. The same holds when the target cannot be examined. Doubt therefore always resolves to the error the system call gave, with its code and the step "cannot name the new file". The Status has to be built before the second lstat(), since that call can overwrite errno.

Both attempts now want the same shape: try, keep the failure, look again. I put each into a small function in the anonymous namespace, and name_as() keeps only the order of events: the link, then the rename for the same three error codes, then note_created() in one place. Retrying with another temporary file would be the other option, but it would only repeat the ambiguity.

finish() has its own false failures. It returns an error whenever unlink() fails, including with ENOENT. Yet remove_stale_temporaries() in another process may legitimately have removed the name if this program was suspended for long enough. The purpose of the call is that the name be gone, and it is. Today ENOENT gives "cannot remove the temporary file" and the directory is never flushed. Counting ENOENT as removed lets finish() go on to the flush and return that result. It is still only to be called after name_as() has succeeded, so the content is reachable under its final name.

For any other unlink() error, such as EACCES, the failure should still reach the caller, but returning before the flush is the wrong order of concerns. The final name is already in the directory and deserves to be on disk, whatever happens to the spare one. So finish() flushes in either case, and the unlink failure, when there is one, remains the status it returns. renamed_ stays false then, so a later finish() or the destructor can try the removal again.

flush_directory() is the last source of false failures. A file system that has no flush for directories answers fsync() with EINVAL, and finish() passes that on although nothing is broken. Simply ignoring EINVAL would be shorter, but it would claim a durability that nobody has provided. syncfs() on the same descriptor flushes the whole file system that holds the directory. It can be slow on a busy disk, but it runs only after EINVAL and gives the caller what finish() promises. Other fsync() errors, EIO for instance, are reported as they are now, and a failing syncfs() is reported with the same step text.

The stale clean-up benefits from the same view of ENOENT. Two programs may clean one directory at once, and the slower one can pass the lstat() and then find the file gone. At present it skips note_removed(), so its kept listing goes on naming a file that no longer exists. Treating the vanished name as removed corrects the listing. Files that really cannot be removed are still left for the next time.

For tests, the local cases are easy to pin down: unlink host() between name_as() and finish() and expect success, name one file twice with the same path and expect EEXIST the second time, and name a second file over the first and expect EEXIST with the first content intact. A lost reply needs an interposed link() that creates the link and then returns -1 with EEXIST; name_as() should succeed there. An interposed fsync() that gives EINVAL for directories would cover the syncfs() path in the same way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,56 @@
 namespace dos {
 namespace {
 
-// Flushes a directory's entries to disk.
+// Flushes a directory's entries to disk. A file system that cannot flush a single directory says
+// EINVAL; there the whole file system is flushed, which is slower but keeps the same promise.
 Status flush_directory(const std::string& dir) {
   Result<int> d = posix::open_file(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (!d) return Status(d.status().code(), "cannot open the directory to flush it");
-  const int r = posix::retry([&] { return ::fsync(*d); });
+  int r = posix::retry([&] { return ::fsync(*d); });
+  if (r != 0 && errno == EINVAL) r = posix::retry([&] { return ::syncfs(*d); });
   // The status takes errno before close_fd can change it.
   const Status flushed = r == 0 ? Status() : last_error("cannot flush the directory");
   const Status closed = posix::close_fd(*d);
   return flushed ? closed : flushed;
+}
+
+// What lstat says of `host`, or nothing when it fails.
+std::optional<struct stat> look_at(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file `temp` the second name `target`; `before` is what look_at(temp) said beforehand.
+// A network server may make the link and lose the reply, and the repeated request then finds the
+// name taken. So a failure counts only when `target` is not our file with one more link than
+// before; a name the file already had is still EEXIST.
+Status link_new(const std::string& temp, const std::string& target, const std::optional<struct stat>& before) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return {};
+  // The status takes errno before look_at can change it.
+  const Status failed = last_error("cannot name the new file");
+  const std::optional<struct stat> now = look_at(target);
+  const bool linked = before && now && same_file(*before, *now) && now->st_nlink > before->st_nlink;
+  return linked ? Status() : failed;
+}
+
+// Renames `temp` to `target` unless that name is taken. The reply can get lost here too: the
+// rename was done when `target` is our file and the temporary name is gone.
+Status rename_new(const std::string& temp, const std::string& target, const std::optional<struct stat>& before) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const Status failed = last_error("cannot name the new file");
+  const std::optional<struct stat> now = look_at(target);
+  const bool moved = before && now && same_file(*before, *now) && !look_at(temp);
+  return moved ? Status() : failed;
+}
+
+// Removes a temporary name. One that is gone already counts as removed, since another program's
+// remove_stale_temporaries() may have been first.
+Status remove_name(const std::string& host) {
+  if (::unlink(host.c_str()) == 0 || errno == ENOENT) return {};
+  return last_error("cannot remove the temporary file");
 }
 
 }  // namespace
@@ -62,34 +104,34 @@
   // The listing sees a name taken in another case of its letters, which a
   // link on a case-sensitive file system would not.
   if (case_match(*target)) return Status(EEXIST);
-  if (::link(temp_.c_str(), target->c_str()) == 0) {
-    note_created(*target);
-    return {};
+  // Taken before the first attempt, since a rename leaves nothing under the temporary name.
+  const std::optional<struct stat> before = look_at(temp_);
+  Status named = link_new(temp_, *target, before);
+  // Only errors that can mean links are unsupported go on to the rename; a taken name (EEXIST) is
+  // returned as it is.
+  if (named.code() == EPERM || named.code() == EOPNOTSUPP || named.code() == ENOSYS) {
+    // No hard links here (a FAT file system, say): a rename that refuses to
+    // replace a file is just as safe.
+    named = rename_new(temp_, *target, before);
+    // The temporary name no longer exists, so neither finish() nor the destructor may unlink it.
+    if (named) renamed_ = true;
   }
-  const Status linked = last_error("cannot name the new file");
-  // Only errors that can mean links are unsupported go on to the rename; a taken name (EEXIST) is
-  // returned at once.
-  if (linked.code() != EPERM && linked.code() != EOPNOTSUPP && linked.code() != ENOSYS) return linked;
-  // No hard links here (a FAT file system, say): a rename that refuses to
-  // replace a file is just as safe.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
-    // The temporary name no longer exists, so neither finish() nor the destructor may unlink it.
-    renamed_ = true;
-    note_created(*target);
-    return {};
-  }
-  return last_error("cannot name the new file");
+  if (named) note_created(*target);
+  return named;
 }
 
 // Call this only after name_as has succeeded: before that the temporary name is the file's only
 // one, and unlinking it would lose the data. After a link it drops the spare name; from then on
 // renamed_ means that the temporary name is gone.
 Status NewFile::finish() {
+  Status removed;
   if (!renamed_) {
-    if (::unlink(temp_.c_str()) != 0) return last_error("cannot remove the temporary file");
-    renamed_ = true;
+    removed = remove_name(temp_);
+    renamed_ = removed.ok();
   }
-  return flush_directory(dir_);
+  // The final name goes to disk even when the temporary one could not be removed.
+  const Status flushed = flush_directory(dir_);
+  return removed ? flushed : removed;
 }
 
 Result<NewFile> create_new_file(const char* dos_dir, std::string_view tag) {
@@ -125,7 +167,7 @@
     if (now - st.st_mtime < seconds) continue;
     // The loop runs over a copy of the names, so dropping the entry from the listing does not
     // disturb it.
-    if (::unlink(host->c_str()) == 0) note_removed(*host);
+    if (remove_name(*host)) note_removed(*host);
   }
 }
 
